When a number in a molecule text cannot be read, the message quotes only the bad content. In "Line 6: '1.2x' is not a valid floating point value", nothing tells whether x, y or z is meant. For a bad number inside the EXTRAS block, CheckMoleculeText even names the line that opens the block, not the line holding the number.

Conversion errors from the molecule text readers should also say which field is meant and its columns, behind today's wording and with the same exception type. CheckMoleculeText should name the actual EXTRAS line. Messages about missing EXTRAS lines stay as they are.

The readers in this file hand a line and the columns to read to ReadIntField or ReadRealField. When the content is no number, those functions throw a ConversionError whose text quotes the content and says that it is not a valid integer or floating point value. The column positions are known at the call, but they never reach the message. In a fixed-column format this is the information that a person repairing the file needs most.

A blank field is the worst case. ReadIntField removes blanks before it converts, so an empty bond code gives a message that quotes an empty pair of quotation marks. The reader of the message knows that something on the line is missing, but has to count columns to find out what. Several fields on one line are read with the same function, so the kind of number does not settle the question either.

The EXTRAS block has a second problem. CheckMoleculeText sets `at` to EndLineIndex() and then calls Extras(), and its catch handler builds the message from `at + 1`. Extras() walks over one line per atom and up to three groups, but `at` does not move with it. Every conversion error in the block is therefore reported for the line that opens it, and that line holds none of the numbers in question.

Take a text with 6 atoms and 6 bonds, whose EXTRAS line is at index 16. Suppose that the weight of atom 3 in the first group reads "0.5O", with a letter at the end. That atom is at index 19, which is line 20 counted from 1. Today the message is "Line 17: '0.5O' is not a valid floating point value". With the new code it becomes "Line 20: '0.5O' is not a valid floating point value (weight, columns 46-55)".

For the missing field name, I want the description to sit next to the column numbers that it belongs to. Two small helpers, ReadNamedInt and ReadNamedReal, take the same line and columns as the existing functions plus a short field name. They call the existing function, and on a ConversionError they throw a new ConversionError with the name and columns appended. An atom line with "1.2x" as the y coordinate of atom 2 then gives "Line 6: '1.2x' is not a valid floating point value (y coordinate, columns 11-20)".

An alternative is to leave the readers alone and let CheckMoleculeText work out the bad field afterwards from a table of columns. That would put every column position in the file twice, and the two copies could drift apart. It would also need the shift of widened bond lines a second time. It would help only the checker, while other code calls AtomCoords, Bond and BondOpacity directly, and RunGuarded shows the text of whatever exception ends a command.

The consequence is that direct callers see the longer text as well. I accept that, because the addition is useful in an error box too. The type remains ConversionError, so a handler that catches it by type is unaffected. The addition goes behind the present wording, so the start of each message stays as it is. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

Counts() and BondAtoms() share the same fallback, which reads columns 1-3 and 4-6 when no reading of the two leading fields is chosen. The two places need different names: atom count and bond count in one, first atom and second atom in the other. Both return a braced list, and C++ evaluates its elements from left to right. If both fields are bad, the message therefore names the first one, which is also the field whose content it quotes.

Bond lines with widened atom numbers need care, because the later fields move to the right. Bond() already adds p.shift to both column numbers, and BondOpacity() does the same with its own shift. I pass those shifted numbers to the helper, so the message gives the columns that were really read. After "1000999" the shift is 1, and an unreadable code is reported at columns 8-10 instead of the standard 7-9.

The optional fields go through IntOrZero, which returns 0 for blank columns and calls TextToInt otherwise. That rule must stay, because short lines depend on it. I add the field name as a parameter and wrap only the conversion, so a blank field still yields 0 without an exception. Its three callers, the two orbital parameters and the bond opacity, each supply a name. CountBondLinesWithCode reads the bond code directly, so it gets the same name that Bond() uses.

For the EXTRAS line number, I move the body of Extras() into a file-local function, ReadExtras, which takes the text and a reference to the line index. Its `need` lambda already fetches every line of the block, so that is the one place where the index has to be updated. Extras() calls it with an index that it then ignores, while CheckMoleculeText passes its own `at`. A special exception class carrying the line would also work, but the reference fits the way in which the checker already keeps track of its position.

A missing line is a separate case. The MoleculeTextError already says before which line the block ends, and the checker puts the number of the opening line in front of it. If `at` simply stayed on the last line fetched, that prefix would change for no benefit. So `need` sets `at` back to the start of the block before it throws. The message for a block that is cut short is then the same as today, prefix included.

The cost on good input is small. The helpers add a try block around a call that takes place anyway, and they build the longer string only after a conversion has failed. In ReadExtras there is one extra assignment per fetched line. The conversion still goes through ReadIntField, ReadRealField and TextToInt, so which contents are accepted does not change, and neither do the values returned.

Tests should pin down a bad y coordinate, with the field name and columns in the message, and a blank bond code on a normal line and on a widened one. For the EXTRAS block, I would put a bad number into the third atom of the first group and of the second group. In the example above those are lines 20 and 26. A truncated block should keep its present message with the opening line as prefix. A direct call of Extras() on a bad number should still throw ConversionError, and blank orbital parameters should still read as 0.

@@ -134,6 +134,30 @@
   return true;
 }
 
+// Throws a conversion error again with the field's name and columns behind its text, which by itself
+// quotes only the content. The type stays the same, so handlers need no change.
+[[noreturn]] void ThrowWithField(const ConversionError& error, int from, int to, const char* field) {
+  throw ConversionError(std::string(error.what()) + " (" + field + ", columns " +
+                        std::to_string(from) + "-" + std::to_string(to) + ")");
+}
+
+// ReadIntField and ReadRealField for a field that an error message is to name.
+int ReadNamedInt(std::string_view line, int from, int to, const char* field) {
+  try {
+    return ReadIntField(line, from, to);
+  } catch (const ConversionError& e) {
+    ThrowWithField(e, from, to, field);
+  }
+}
+
+double ReadNamedReal(std::string_view line, int from, int to, const char* field) {
+  try {
+    return ReadRealField(line, from, to);
+  } catch (const ConversionError& e) {
+    ThrowWithField(e, from, to, field);
+  }
+}
+
 // The two leading fields at widths w1 and w2, followed by a blank or the line's end.
 bool PairAt(std::string_view line, int w1, int w2, NumberPair& out) {
   const auto a = static_cast<std::size_t>(w1), b = static_cast<std::size_t>(w2);
@@ -174,7 +198,7 @@
         Line(static_cast<std::size_t>(p.first) + static_cast<std::size_t>(p.second) + 4)
                 .substr(0, 6) == "M  END")
       return p;
-  return {ReadIntField(line, 1, 3), ReadIntField(line, 4, 6), 0};
+  return {ReadNamedInt(line, 1, 3, "atom count"), ReadNamedInt(line, 4, 6, "bond count"), 0};
 }
 
 int MoleculeText::AtomCount() const { return Counts().first; }
@@ -190,7 +214,7 @@
   const int n = AtomCount();
   for (const NumberPair& p : pairs)
     if (p.first <= n && p.second <= n) return p;
-  return {ReadIntField(line, 1, 3), ReadIntField(line, 4, 6), 0};
+  return {ReadNamedInt(line, 1, 3, "first atom"), ReadNamedInt(line, 4, 6, "second atom"), 0};
 }
 bool MoleculeText::POrbitalDisplay() const { return ColumnChar(Line(3), 21) == '1'; }
 bool MoleculeText::SpxOrbitalDisplay() const { return ColumnChar(Line(3), 24) == '1'; }
@@ -202,10 +226,15 @@
   if (line.size() < static_cast<std::size_t>(col)) line.resize(static_cast<std::size_t>(col), ' ');
   line[static_cast<std::size_t>(col - 1)] = c;
 }
-int IntOrZero(std::string_view line, int from, int to) {
+int IntOrZero(std::string_view line, int from, int to, const char* field) {
   // Blank or absent columns count as 0, so lines cut off before these optional fields still read.
   const std::string t = StripBlanks(Field(line, from, to));
-  return t.empty() ? 0 : TextToInt(t);
+  if (t.empty()) return 0;
+  try {
+    return TextToInt(t);
+  } catch (const ConversionError& e) {
+    ThrowWithField(e, from, to, field);
+  }
 }
 }  // namespace
 
@@ -223,13 +252,18 @@
 
 AtomXyz MoleculeText::AtomCoords(int i) const {
   const std::string_view l = AtomLineOf(i);
-  return {ReadRealField(l, 1, 10), ReadRealField(l, 11, 20), ReadRealField(l, 21, 30)};
+  return {ReadNamedReal(l, 1, 10, "x coordinate"), ReadNamedReal(l, 11, 20, "y coordinate"),
+          ReadNamedReal(l, 21, 30, "z coordinate")};
 }
 
 std::string MoleculeText::AtomSymbol(int i) const { return std::string(Field(AtomLineOf(i), 32, 33)); }
 char MoleculeText::ChargeDigit(int i) const { return ColumnChar(AtomLineOf(i), 39); }
-int MoleculeText::POrbitalParameter(int i) const { return IntOrZero(AtomLineOf(i), 55, 57); }
-int MoleculeText::SpxOrbitalParameter(int i) const { return IntOrZero(AtomLineOf(i), 58, 60); }
+int MoleculeText::POrbitalParameter(int i) const {
+  return IntOrZero(AtomLineOf(i), 55, 57, "p orbital parameter");
+}
+int MoleculeText::SpxOrbitalParameter(int i) const {
+  return IntOrZero(AtomLineOf(i), 58, 60, "spx orbital parameter");
+}
 
 void MoleculeText::SetAtomCoords(int i, double x, double y, double z, bool keepToEnd) {
   const std::size_t index = static_cast<std::size_t>(i) + 3;
@@ -263,12 +297,13 @@
   const NumberPair p = BondAtoms(k);
   // The code sits behind the two atom numbers, so it moves with them: after "1000999" the shift is
   // 1 and the code is read from columns 8-10.
-  return {p.first, p.second, ReadIntField(BondLineOf(k), 7 + p.shift, 9 + p.shift)};
+  return {p.first, p.second,
+          ReadNamedInt(BondLineOf(k), 7 + p.shift, 9 + p.shift, "bond code")};
 }
 
 int MoleculeText::BondOpacity(int k) const {
   const int shift = BondAtoms(k).shift;
-  return IntOrZero(BondLineOf(k), 13 + shift, 15 + shift);
+  return IntOrZero(BondLineOf(k), 13 + shift, 15 + shift, "bond opacity");
 }
 
 std::size_t MoleculeText::EndLineIndex() const {
@@ -280,17 +315,25 @@
   return Line(EndLineIndex()).find("EXTRAS") != std::string_view::npos;
 }
 
-std::optional<ExtrasBlock> MoleculeText::Extras() const {
-  if (!HasExtrasBlock()) return std::nullopt;
-  const int n = AtomCount();
-  const std::size_t start = EndLineIndex();
+namespace {
+// Reads the EXTRAS block and keeps `at` on the index of the line being read, so that a caller who
+// catches an unreadable field can name its line. When a line is missing, `at` goes back to the line
+// that opens the block; the message itself then names the missing one.
+std::optional<ExtrasBlock> ReadExtras(const MoleculeText& text, std::size_t& at) {
+  at = text.EndLineIndex();
+  if (!text.HasExtrasBlock()) return std::nullopt;
+  const int n = text.AtomCount();
+  const std::size_t start = at;
   ExtrasBlock block;
   block.atoms.resize(static_cast<std::size_t>(n));
   auto need = [&](std::size_t index) {
-    if (index >= lines_.size())
+    if (index >= text.lines().size()) {
+      at = start;
       throw MoleculeTextError("The EXTRAS block ends before line " + std::to_string(index + 1) +
                               " (it needs one line per atom and a closing \"M  END\")");
-    return std::string_view(lines_[index]);
+    }
+    at = index;
+    return text.Line(index);
   };
   for (int group = 0; group < 3; ++group) {
     const std::size_t first = start + 1 + static_cast<std::size_t>(group) * static_cast<std::size_t>(n);
@@ -303,12 +346,16 @@
       // Display colour and radius factor belong to the atom and come from the first group; surface
       // colour and weight are read anew for each group.
       if (group == 0) {
-        a.displayColour = {ReadIntField(l, 6, 10), ReadIntField(l, 11, 15), ReadIntField(l, 16, 20)};
-        a.radiusFactor = ReadRealField(l, 21, 30);
+        a.displayColour = {ReadNamedInt(l, 6, 10, "display colour"),
+                           ReadNamedInt(l, 11, 15, "display colour"),
+                           ReadNamedInt(l, 16, 20, "display colour")};
+        a.radiusFactor = ReadNamedReal(l, 21, 30, "radius factor");
       }
       ExtrasGroupEntry& g = a.groups[static_cast<std::size_t>(group)];
-      g.surfaceColour = {ReadIntField(l, 31, 35), ReadIntField(l, 36, 40), ReadIntField(l, 41, 45)};
-      g.weight = ReadRealField(l, 46, 55);
+      g.surfaceColour = {ReadNamedInt(l, 31, 35, "surface colour"),
+                         ReadNamedInt(l, 36, 40, "surface colour"),
+                         ReadNamedInt(l, 41, 45, "surface colour")};
+      g.weight = ReadNamedReal(l, 46, 55, "weight");
     }
     block.groupCount = group + 1;
   }
@@ -316,11 +363,19 @@
   need(start + 1 + static_cast<std::size_t>(block.groupCount) * static_cast<std::size_t>(n));
   return block;
 }
+}  // namespace
+
+std::optional<ExtrasBlock> MoleculeText::Extras() const {
+  // The position matters only to CheckMoleculeText.
+  std::size_t at = 0;
+  return ReadExtras(*this, at);
+}
 
 int CountBondLinesWithCode(const MoleculeText& text, int n, int b, int code) {
   int count = 0;
   for (int k = 1; k <= b; ++k)
-    if (ReadIntField(text.Line(static_cast<std::size_t>(n + k + 3)), 7, 9) == code) ++count;
+    if (ReadNamedInt(text.Line(static_cast<std::size_t>(n + k + 3)), 7, 9, "bond code") == code)
+      ++count;
   return count;
 }
 
@@ -354,8 +409,8 @@
         return "Line " + std::to_string(at + 1) + ": bond to an atom that does not exist";
       (void)text.BondOpacity(k);
     }
-    at = text.EndLineIndex();
-    text.Extras();
+    // Moves `at` along with the lines of the block.
+    ReadExtras(text, at);
   } catch (const std::exception& e) {
     return "Line " + std::to_string(at + 1) + ": " + e.what();
   }
